The list box tests repeat the same scaffolding by hand. Three tests build the same kind of "r0", "r1", … row names with their own loop. Tests and fixture helpers alike clear the draw log and render the box in two separate statements. Tests that look for the strip, the scroll bar or the glyphs each walk the log with their own texture comparison, flag or counter. This hides what each test is about, and a forgotten clear would let earlier draw calls into a check. Please share this scaffolding within the test file and keep every existing check as strict as it is.

The tests here check rows, selection and scrolling by reading the log of draw calls that the fake engine records. Getting at that log takes two statements, `engine.ClearDraws()` followed by `box->Render(0)`. That pair stands in `Drawn()`, in `DrawnRows()` and in four test bodies: the empty list, the highlight after a held drag, the row offsets and the name that is too wide. Nothing ties the two statements together except habit.

The order of the pair matters. `draws()` returns everything recorded since the last clear, so a test that renders without clearing first would look at the calls of an earlier drawing as well. For the empty list, which expects exactly one draw call, that would fail at once. For a check that only asks whether some call has a given texture, it could pass for the wrong reason. One fixture method that does both steps removes that risk for every test that uses it.

The second repetition is picking calls by texture. The drag test walks the log, skips calls whose texture is not the strip's and sets `found`. The scroll bar test folds a comparison into `barDrawn`. The offsets test fills two vectors of pointers in one loop, and the wide-name test skips foreign calls and counts glyphs by hand. All four ask the same question, namely which calls used this texture, and each answers it in its own way.

The third repetition is the row names. Three tests declare a `names` vector, fill it with "r" plus an index and pass it to `Add`. Only the count differs, 12 twice and 15 once. The count is the interesting part, because it decides how far the list can scroll when nine rows fit, and it is currently buried in a loop condition.

I solve this with three small members of the fixture. `AddNumbered(count)` builds the names and hands them to `Add`, so ownership of the texts stays where it is today. `DrawBox()` clears the log, renders and returns the log. `DrawsWith(texture)` returns the logged calls that carry the texture, in drawing order. They belong in this fixture and not in the shared controls fixture, because `AddNumbered` and `DrawBox` rest on `Add` and `box`, which exist only here, and `DrawsWith` picks from the log that `DrawBox` leaves behind.

One tempting alternative is to let the filter do the drawing too, so that a test writes a single call. I decide against it because of the offsets test. It sets the font colour to 0x12345678, draws once, and then inspects both the strip and the glyphs. If each lookup drew the box again, the glyphs would come from a second drawing, which starts with the font already white from the first one. The check on `C_FONT_MAIN_COLOR` would then no longer start from the deliberately odd colour. Keeping drawing and filtering apart means that both lookups read the same single drawing.

The scroll bar test gains from the same separation. It has just called `Drawn()` to read the row text, and it then looks for the bar in the log that this drawing left behind. Since `Drawn()` now goes through `DrawBox()`, the log still holds that one drawing, and `DrawsWith` can be asked directly for the scroll bar's texture.

`DrawBox()` returns a reference to the engine's log, which the next clear empties. The empty-list test binds that reference and reads it before anything else draws, and `DrawnRows()` loops over it without rendering inside the loop, so both uses are safe. `DrawsWith` returns copies. They cost a few small vectors in a test, and in exchange the result does not dangle when the box is drawn again. The offsets test can therefore hold plain draw calls where it held pointers into the log.

The drag test needs some care to keep its strength. Today it checks the corner of every strip call and separately requires that at least one was found. I keep exactly that: `strips` must not be empty, and the loop checks the corner of each element. I could demand exactly one strip, as the offsets test does, but that would be a new expectation, and this work is about removing repetition.

The wide-name test has the only logic where an off-by-one is possible. Its counter is raised before it is compared, so the first glyph is number 1, and `glyph <= 1 + 3` accepts numbers 1 to 4. With an index that starts at 0, the same four glyphs are 0 to 3, so the condition becomes `i < 1 + 3`. Everything else still contributes to `right`.

Take the rows of that test. "Ann" is added last and drawn on top, so the glyphs come out as "1Ann", then "2", then the twenty letters W. Under the present lines, "1Ann" has counts 1 to 4 and feeds `annRight`, while the "2" has count 5 and feeds `right`. Under the new lines, "1Ann" has indices 0 to 3 and the "2" has index 4, so the split is the same. The short name starts at 150 and its last glyph ends at 150 + 2 × 15 + 10 = 190, which is the value the unchanged expectation for `annRight` asks for.

For the names, take the count 12. The present loop runs `i` from 0 to 11 and appends "r0" to "r11". `AddNumbered(12)` runs the same loop with `count` in place of the literal and passes the vector on in the same order, so "r11" is still the newest row. With 15 the newest is "r14", and the comment about "r14" on top stays beside the call because the test's expected scroll positions depend on it.

`DrawnRows()` keeps its own call to `GlyphsDrawn` for each draw call, because it needs the character as well as the position, and a texture filter alone does not supply the character. Only its way of drawing changes. The grouping by vertical middle stays as it is, so the rows it returns come from the same calls as before.

These are tests, so no further test is needed for the helpers; the existing expectations exercise each of them. What has to hold is that no assertion disappears. The single background call, the strip corners, the presence of the bar, the four glyph positions and colours, and the three width checks all remain with the same numbers. The list box itself is untouched, and no new include is needed, since the helpers use only strings, vectors and the draw call type that the fixture already works with.

@@ -47,25 +47,42 @@
             box->AddElement(font.get(), texts.back()->data());
         }
     }
+    // Adds the rows "r0", "r1" and so on; the last one is the newest.
+    void AddNumbered(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("r" + std::to_string(i));
+        Add(names);
+    }
     std::string Selected() {
         const char* s = box->GetSelectedString();
         return s ? s : "(none)";
     }
+    // Draws the box; the log returned holds the calls of this drawing alone.
+    const std::vector<platform::DrawCall>& DrawBox() {
+        engine.ClearDraws();
+        box->Render(0);
+        return engine.draws();
+    }
+    // The logged calls that use the texture, in drawing order. Draws nothing
+    // itself, so several textures can be looked up in one drawing.
+    std::vector<platform::DrawCall> DrawsWith(unsigned long texture) const {
+        std::vector<platform::DrawCall> out;
+        for (const platform::DrawCall& d : engine.draws()) {
+            if (d.texture == texture) out.push_back(d);
+        }
+        return out;
+    }
     // What the rows draw: number and text of each shown row, top to bottom.
     std::u16string Drawn() {
-        engine.ClearDraws();
-        box->Render(0);
-        return GlyphsDrawn(engine.draws(), font->page->GetTexture());
+        return GlyphsDrawn(DrawBox(), font->page->GetTexture());
     }
     // The same, one string per shown row: its number and text run together
     // on one line, so the glyphs of a row share their vertical middle.
     std::vector<std::u16string> DrawnRows() {
-        engine.ClearDraws();
-        box->Render(0);
         const unsigned long page = font->page->GetTexture();
         std::vector<std::u16string> out;
         float lastMiddle = 0.0f;
-        for (const platform::DrawCall& d : engine.draws()) {
+        for (const platform::DrawCall& d : DrawBox()) {
             const std::u16string glyph = GlyphsDrawn({d}, page);
             if (glyph.empty()) continue;
             float top = d.vertices[0].y, bottom = top;
@@ -91,10 +108,9 @@
 
 TEST_F(ListBoxTest, EmptyListDrawsOnlyItsBackground) {
     box->Update(0, 0.0f);
-    engine.ClearDraws();
-    box->Render(0);
-    ASSERT_EQ(engine.draws().size(), 1u);
-    EXPECT_EQ(engine.draws()[0].texture, box->background->GetTexture());
+    const auto& draws = DrawBox();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, box->background->GetTexture());
     EXPECT_EQ(box->GetSelectedString(), nullptr);
     EXPECT_EQ(box->DelElement(), 1);
 }
@@ -148,16 +164,13 @@
     box->Update(0, 0.0f);
     EXPECT_EQ(Selected(), "b");
     // The highlight strip is drawn centred at (x + 210, y + 35 + row x 40).
-    engine.ClearDraws();
-    box->Render(0);
-    bool found = false;
-    for (const auto& d : engine.draws()) {
-        if (d.texture != box->strip->GetTexture()) continue;
-        found = true;
+    DrawBox();
+    const auto strips = DrawsWith(box->strip->GetTexture());
+    EXPECT_FALSE(strips.empty());
+    for (const auto& d : strips) {
         EXPECT_FLOAT_EQ(d.vertices[0].x, 50 + 210 - 180);
         EXPECT_FLOAT_EQ(d.vertices[0].y, 60 + 35 + 40 - 20);
     }
-    EXPECT_TRUE(found);
 }
 
 TEST_F(ListBoxTest, ClicksSelectTheRowDrawnUnderTheMouse) {
@@ -190,9 +203,7 @@
 }
 
 TEST_F(ListBoxTest, ScrollBarScrollsWhenRowsDoNotFit) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) names.push_back("r" + std::to_string(i));
-    Add(names);
+    AddNumbered(12);
     box->Update(0, 0.0f);
     EXPECT_EQ(box->visibleRows, 9);
     EXPECT_FLOAT_EQ(box->scrollBar->maximum, 3.0f);
@@ -202,9 +213,7 @@
     const std::u16string drawn = Drawn();
     EXPECT_EQ(drawn.substr(0, 6), u"3r94r8");
     // The bar is drawn once it has a maximum above 0.
-    bool barDrawn = false;
-    for (const auto& d : engine.draws()) barDrawn |= d.texture == box->scrollBar->GetTexture();
-    EXPECT_TRUE(barDrawn);
+    EXPECT_FALSE(DrawsWith(box->scrollBar->GetTexture()).empty());
 
     // A click on the top shown row selects the row shown there.
     MoveTo(60, 100);
@@ -216,9 +225,7 @@
 // A row selected by name or added while the list is scrolled elsewhere is
 // brought into view, so the highlighted row is never hidden.
 TEST_F(ListBoxTest, TheSelectedRowIsScrolledIntoView) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 15; ++i) names.push_back("r" + std::to_string(i));
-    Add(names);  // r14 on top, r0 the 15th row down
+    AddNumbered(15);  // r14 on top, r0 the 15th row down
     box->Update(0, 0.0f);
     ASSERT_EQ(box->visibleRows, 9);
     struct Case {
@@ -249,9 +256,7 @@
 }
 
 TEST_F(ListBoxTest, StaleScrollPositionIsClampedBeforeIndexing) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) names.push_back("r" + std::to_string(i));
-    Add(names);
+    AddNumbered(12);
     box->Update(0, 0.0f);
     box->scrollBar->SetValue(10);  // beyond the 3 rows there are to scroll
     MoveTo(60, 60 + 40 + 3 * 40);
@@ -280,27 +285,22 @@
     Add({"a", "b"});
     box->Update(0, 0.0f);
     font->SetColor(0x12345678);
-    engine.ClearDraws();
-    box->Render(0);
-    const auto& d = engine.draws();
-    std::vector<const platform::DrawCall*> strips, glyphs;
-    for (const auto& c : d) {
-        if (c.texture == box->strip->GetTexture()) strips.push_back(&c);
-        if (c.texture == font->page->GetTexture()) glyphs.push_back(&c);
-    }
+    DrawBox();
+    const auto strips = DrawsWith(box->strip->GetTexture());
+    const auto glyphs = DrawsWith(font->page->GetTexture());
     // Only the selected (top) row has the strip, 360 x 40 centred at
     // (x + 210, y + 35).
     ASSERT_EQ(strips.size(), 1u);
-    EXPECT_FLOAT_EQ(strips[0]->vertices[0].x, 50 + 210 - 180);
-    EXPECT_FLOAT_EQ(strips[0]->vertices[0].y, 60 + 35 - 20);
+    EXPECT_FLOAT_EQ(strips[0].vertices[0].x, 50 + 210 - 180);
+    EXPECT_FLOAT_EQ(strips[0].vertices[0].y, 60 + 35 - 20);
     // Number at x + 45 and text at x + 100, both vertically centred (half a
     // 20-pixel line) on y + 40 + i x 40, in the main text colour.
     ASSERT_EQ(glyphs.size(), 4u);
     const float want[4][2] = {{95, 90}, {150, 90}, {95, 130}, {150, 130}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(glyphs[i]->vertices[0].x, want[i][0]) << i;
-        EXPECT_FLOAT_EQ(glyphs[i]->vertices[0].y, want[i][1]) << i;
-        EXPECT_EQ(glyphs[i]->vertices[0].color, static_cast<uint32_t>(C_FONT_MAIN_COLOR)) << i;
+        EXPECT_FLOAT_EQ(glyphs[i].vertices[0].x, want[i][0]) << i;
+        EXPECT_FLOAT_EQ(glyphs[i].vertices[0].y, want[i][1]) << i;
+        EXPECT_EQ(glyphs[i].vertices[0].color, static_cast<uint32_t>(C_FONT_MAIN_COLOR)) << i;
     }
     // Afterwards the first row's font is white.
     EXPECT_EQ(static_cast<uint32_t>(font->GetColor()), 0xFFFFFFFFu);
@@ -311,17 +311,12 @@
     // (10 px glyph + 5 px spacing) are 300 px.
     Add({"WWWWWWWWWWWWWWWWWWWW", "Ann"});
     box->Update(0, 0.0f);
-    engine.ClearDraws();
-    box->Render(0);
+    DrawBox();
+    const auto glyphs = DrawsWith(font->page->GetTexture());
     float right = 0.0f, annRight = 0.0f;
-    int glyph = 0;
-    for (const auto& c : engine.draws()) {
-        if (c.texture != font->page->GetTexture()) continue;
-        ++glyph;
-        for (const platform::Vertex& v : c.vertices) {
-            if (glyph <= 1 + 3) annRight = std::max(annRight, v.x);  // "1Ann": the newest row on top
-            else right = std::max(right, v.x);
-        }
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        float& edge = i < 1 + 3 ? annRight : right;  // "1Ann": the newest row on top
+        for (const platform::Vertex& v : glyphs[i].vertices) edge = std::max(edge, v.x);
     }
     EXPECT_LE(right, 50.0f + 390.0f - 10.0f) << "runs past the list";
     EXPECT_GT(right, 50.0f + 100.0f + 200.0f) << "shrunk no more than needed";
